The sample machine builder accepts whatever the built-in cells, map frames, pictures and toponyms contain, and writes data that contradicts itself without a word. Building should stop with a std::logic_error that says what is wrong, before anything is written, for:
- a position off the globe
- a cell whose format is not positive and finite, or whose box has no area
- a map frame past the disc's end or on the calibration frame
- a picture, toponym file or map frame with a missing or repeated file name
- a toponym that is empty, over 46 characters, or holds a tab or line end

Negative values that round to zero should read 0.0. Today's valid sample output must stay the same.

The builder turns several compiled-in descriptions into files, and at present it trusts all of them. cell_table_text() formats each cell and its box directly, drive_c() adds every picture and toponym file under the name it is given, and the loop over sample_frames() lists and stores every frame. None of these places looks at the values first. A slip in a description therefore becomes a wrong file, and the mistake is only noticed later, in whatever program reads the sample machine.

The clearest case is the calibration frame. kCalibrationFrame is 1000, and its entry is appended after the loop. If a map frame were also numbered 1000, the loop would write the line 1000=frame1000.bmp and store the map picture, and the code after the loop would then write the same line again and store the calibration picture under the same path. Tree::add() is documented as adding or replacing, so the map picture would disappear. The disc list would hold the frame twice and the tree would hold one file, with no message. Under the new lines, check_map_frame(1000) throws before the list or the tree is touched.

The same loop accepts numbers beyond the end of the disc. The text of disc.ini gives LastFrame as kDiscLastFrame, which is 54000, but a frame numbered 60000 would still be listed below it as 60000=frame60000.bmp. The file would contradict itself a few lines apart. I refuse any map frame greater than kDiscLastFrame, so 54000 itself remains valid. I do not refuse frame 0, because the only bound the disc description states is the upper one, and I do not want to invent a rule for the lower end.

The calibration frame is a constant, as is the last frame, so their relation does not need a check at run time. A static_assert beside kDiscFolder settles it when the program is compiled. That leaves check_map_frame() with only the values that come from the frame list.

Repeated names are a problem in drive_c() too. Two pictures with the same name, or two toponym files with the same file value, would leave only the later one in the tree. An empty name is just as bad, because the path would end in a slash and name a folder rather than a file. The function new_path() covers both: it returns the path if a file can go there and throws otherwise. I use it for map frames as well, so two map frames with the same number are caught by the same rule. The comparison is exact, character for character, which is how the map behind Tree::files() distinguishes its keys.

Changing Tree::add() to refuse replacement would be the other obvious way to catch repeats. I decide against it because its header promises replacement, and other code that builds trees may rely on that. The need here is narrower: only names taken from a description have to be new. The fixed paths in drive_c() are written out in the code and can be compared by reading them.

In the cell table, the formatting function real() prints with "%.6f" and then strips trailing zeros. A NaN passes through it and normally appears as nan in a numeric column. I check positions in check_position(), which requires a latitude of at most 90 degrees and a longitude of at most 360 degrees in absolute value. The conditions are written as negated comparisons, so a NaN is refused along with an infinity. The limit of 360 is deliberately loose: it accepts longitudes counted to 180 both ways and longitudes counted once round, so the check does not impose a convention. The format is checked separately for being finite and greater than zero.

A box can also be valid number by number and still be useless. If a cell's run list covers no rows, cell_box() probably returns the same latitude for south and north, since the box is the grid's extent plus half a step all round. With 46.78 for both, the present code writes 46.78 twice and the row describes a cell that contains nothing. The new check_cell() compares the formatted text of the two edges instead of the doubles. Edges closer together than the six decimals can express collapse to the same text, and the text is what a reader of the table receives.

I compare the edges only for equality and leave their order alone. For latitudes the order is obvious, but for longitudes it depends on whether west counts as negative, and that should be confirmed in cell_box() before a rule is built on it. A wrong guess there would reject the sample data that is built today.

There is one value that I correct rather than refuse. For -0.0000001, snprintf produces -0.000000, and the loop strips it down to -0.0. That is a legitimate number whose sign survives the rounding, so throwing would be too harsh. The new line in real() turns exactly that text into 0.0. Every other result of real() is unaffected: 46.7835 still gives 46.7835 and 2 still gives 2.0.

Toponyms need a check of their own because of the file format. toponym_text() writes latitude, tab, longitude, tab and name, one entry per line. A name containing a tab would add a field, and one containing a line end would split the entry in two. An empty name leaves the last field blank. The header also promises at most 46 characters, which probably reflects a limit in the program that reads the files. The names are CP1252, with one byte per character, so size() is the right measure. check_toponyms() runs before the text is stored and applies the same position check as the cells.

For reporting I choose an exception. Both public functions return plain values, so there is no error string to fill in without altering their declarations. The main program calls sample_machine().write(root) in one expression, which means that a throw in sample_machine() prevents write() from running at all and no half-correct tree reaches the disk. The error string there comes from write(), so the exception will probably end the program unless main has a handler. For a mistake in compiled-in data I find that acceptable. std::logic_error fits because the fault lies in the program and not in something the user supplied.

Skipping the bad entry and continuing would be gentler, but it would only exchange one silent loss for another. The messages therefore name the offending item: the cell with its code and theme, the toponym file and the name, the frame number, or the full path. Every message starts with the same prefix from bad_sample(), so it is clear which builder stopped.

A test should first confirm that sample_machine() and cell_table_text() do not throw for the present descriptions and that the files are byte for byte what they are today. It can also read disc.ini back and check that each frame is listed once, that none exceeds LastFrame, and that each has its picture. The refusals are harder to reach, because the descriptions come from fixed functions. A small test program that links its own sample_cells(), sample_frames(), sample_pictures() and sample_toponyms() could supply a map frame of 1000, a frame of 54001, a repeated picture name, a box with equal latitudes and a 47-character toponym, and expect std::logic_error each time. Frame 54000 and a 46-character name should pass, which pins the bounds from both sides.

@@ -5,10 +5,16 @@
  * once. Values that several files must agree on, such as the disc folder, the disc identifier and
  * the index name, come from shared constants, and frame_file() gives a picture's name both to the
  * list and to the file.
+ *
+ * The sample descriptions (cells, map frames, pictures, toponyms) are checked as they are used. One
+ * that would give contradictory files throws std::logic_error, so the caller gets no tree to write.
  */
 #include "sample_machine.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "frames.h"
@@ -20,6 +26,17 @@
 namespace {
 
 const char* const kDiscFolder = "bench/discs/Vok00SMP";
+
+// The longest toponym, as toponyms.h promises it.
+constexpr std::size_t kMaxToponymLength = 46;
+
+static_assert(kCalibrationFrame <= kDiscLastFrame, "the calibration frame must lie on the disc");
+
+// Stops the build. The sample descriptions are compiled in, so a bad one is a mistake in the
+// program and not in its input.
+[[noreturn]] void bad_sample(const std::string& what) {
+  throw std::logic_error("sample machine: " + what);
+}
 
 // A real number in the "C" locale, without trailing zeros ("2.0" keeps one decimal).
 std::string real(double v) {
@@ -29,6 +46,8 @@
   std::snprintf(b, sizeof b, "%.6f", v);
   std::string s = b;
   while (s.size() > 2 && s.back() == '0' && s[s.size() - 2] != '.') s.pop_back();
+  // A tiny negative value rounds to zero but keeps its sign.
+  if (s == "-0.0") s = "0.0";
   return s;
 }
 
@@ -113,6 +132,57 @@
          "iMeasure=0\n";
 }
 
+// Refuses a position off the globe. The comparisons are negated so that a NaN is refused too. The
+// limit of 360 accepts longitudes counted to 180 both ways as well as once round.
+void check_position(const std::string& what, double lat_deg, double lon_deg) {
+  if (!(std::fabs(lat_deg) <= 90.0) || !(std::fabs(lon_deg) <= 360.0))
+    bad_sample(what + " has a position off the globe");
+}
+
+// Refuses a cell whose row in the cell table would make no sense.
+void check_cell(const SampleCell& c, const SampleBox& b) {
+  const std::string what = "cell " + std::to_string(c.cell) + " (code " + std::to_string(c.code) +
+                           ", theme " + std::to_string(c.theme) + ")";
+  if (!std::isfinite(c.format) || c.format <= 0.0)
+    bad_sample(what + " has a format that is not a positive number");
+  check_position(what, b.south, b.west);
+  check_position(what, b.north, b.east);
+  // The edges are compared as they are written: the table keeps six decimals only.
+  if (real(b.south) == real(b.north) || real(b.west) == real(b.east))
+    bad_sample(what + " has a box without area");
+}
+
+// Refuses names that a "latitude TAB longitude TAB name" line cannot hold. CP1252 has one byte a
+// character, so size() counts characters.
+void check_toponyms(const ToponymFile& f) {
+  for (const Toponym& t : f.names) {
+    const std::string what = f.file + ": toponym \"" + t.name + "\"";
+    check_position(what, t.lat_deg, t.lon_deg);
+    if (t.name.empty()) bad_sample(what + " is empty");
+    if (t.name.size() > kMaxToponymLength)
+      bad_sample(what + " is longer than " + std::to_string(kMaxToponymLength) + " characters");
+    if (t.name.find_first_of("\t\r\n") != std::string::npos)
+      bad_sample(what + " holds a tab or a line end");
+  }
+}
+
+// Refuses a map frame that disc.ini could not list: one past LastFrame, or the calibration frame,
+// which has an entry and a picture of its own.
+void check_map_frame(uint32_t frame) {
+  if (frame > kDiscLastFrame)
+    bad_sample("map frame " + std::to_string(frame) + " is past the last frame of the disc");
+  if (frame == kCalibrationFrame)
+    bad_sample("map frame " + std::to_string(frame) + " is the calibration frame");
+}
+
+// Gives back `path` if a new file can go there. Tree::add() replaces a file of the same path, so
+// two entries with one name would leave a single file and no sign of the other.
+std::string new_path(const Tree& tree, const std::string& path) {
+  if (path.empty() || path.back() == '/') bad_sample("a file in \"" + path + "\" has no name");
+  if (tree.files().count(path) != 0) bad_sample("\"" + path + "\" is described twice");
+  return path;
+}
+
 // Pads to four digits: 6 gives frame0006.bmp. A uint32_t has at most ten digits, so the longest
 // name is 19 characters and fits the buffer.
 std::string frame_file(uint32_t frame) {
@@ -128,10 +198,13 @@
   // the same.
   tree.add_dir(root + "/WINDOWS/SPOOL");
   tree.add(root + "/WINDOWS/SYSTEM/USER.EXE", Bytes{'M', 'Z'});
-  for (const auto& [name, bytes] : sample_pictures()) tree.add(root + "/VOK/" + name, bytes);
+  for (const auto& [name, bytes] : sample_pictures())
+    tree.add(new_path(tree, root + "/VOK/" + name), bytes);
   tree.add_text(root + "/VOK/NAVIG/" + kIndexName + ".CEL", cell_table_text());
-  for (const ToponymFile& f : sample_toponyms())
-    tree.add_text(root + "/VOK/TOPONYME/QUEBEC/" + f.file, toponym_text(f));
+  for (const ToponymFile& f : sample_toponyms()) {
+    check_toponyms(f);
+    tree.add_text(new_path(tree, root + "/VOK/TOPONYME/QUEBEC/" + f.file), toponym_text(f));
+  }
   tree.add_dir(root + "/VOK/DB");
 }
 
@@ -141,6 +214,7 @@
   std::string s = "; code, format, theme, cell, datum, south, north, west, east\n";
   for (const SampleCell& c : sample_cells()) {
     SampleBox b = cell_box(c);
+    check_cell(c, b);
     s += std::to_string(c.code) + ", " + real(c.format) + ", " + std::to_string(c.theme) + ", " +
          std::to_string(c.cell) + ", " + std::to_string(c.datum) + ", " + real(b.south) + ", " + real(b.north) +
          ", " + real(b.west) + ", " + real(b.east) + "\n";
@@ -161,8 +235,10 @@
   std::string disc = "[Disc]\nIdentifier=" + kDiscId + "\nLastFrame=" + std::to_string(kDiscLastFrame) +
                      "\nAddressing=frame\n[Frames]\n";
   for (const SampleFrame& f : sample_frames()) {
+    check_map_frame(f.frame);
+    const std::string path = new_path(tree, std::string(kDiscFolder) + "/" + frame_file(f.frame));
     disc += std::to_string(f.frame) + "=" + frame_file(f.frame) + "\n";
-    tree.add(std::string(kDiscFolder) + "/" + frame_file(f.frame), bmp24(render_frame(f)));
+    tree.add(path, bmp24(render_frame(f)));
   }
   disc += std::to_string(kCalibrationFrame) + "=" + frame_file(kCalibrationFrame) + "\n";
   tree.add(std::string(kDiscFolder) + "/" + frame_file(kCalibrationFrame), bmp24(render_calibration_frame()));
